The skinned widget tests mostly take each widget through a single short interaction. They do not check a second hover and press, a button disabled under the mouse, a skin replaced by one of another size, a too-short image list given to a button that already has a skin, a link whose text changes under the mouse, or close requests from the tabs beside the unclosable one. Please cover these situations, so that state left over from an earlier step gets noticed. The existing checks must all stay, and the widgets must not change.

The widgets under test all carry state from one event to the next. The button remembers four image paths and a prompt, the link label remembers its text and a saved cursor, and the tab widget leaves a shrunken close button behind. A mistake in that kind of code usually shows on the second step, when something from the first step has not been restored or replaced. The present tests mostly stop before that second step.

The button's event test sends one enter event, checks the hover image and one prompt, and later sends one leave event. Nothing there would notice a button that works once and then keeps a wrong image, a wrong mask or an old prompt. I want two full passes over the same button, with a different prompt text in each. Each pass creates its own signal spies, so the expected counts are the same both times: two prompts and one released signal.

Size and shape also matter during those passes. The button is fixed to the normal image's size and masked by its transparency, and neither should drift while the images switch. I therefore check the shape in the hover state, in the pressed state and after the leave event. One helper, ExpectShape, does this for any image size. It compares size, maximumSize and iconSize, and then tests the mask on both sides of the transparent edge.

The edge is a sharper probe than a point far inside each area. For a 40 x 20 image the left quarter is 10 columns wide, so column 9 must be outside the mask and column 10 inside it. For a 32 x 16 image the quarter is 8 columns wide, so the two columns are 7 and 8. A mask left over from the larger image would exclude column 8, and the check would fail.

That second size is needed for the skin replacement case, and Draw cannot produce it today. It builds every image at 40 x 20 and paints from column 10 with a width of 30. With a size parameter and the quarter computed from it, a 40 x 20 image still gets column 10 and width 30, while a 32 x 16 image gets column 8 and width 24. The parameter defaults to 40 x 20, so calls that pass only a name and a colour get the same picture as before.

I choose a smaller second skin, not a larger one, because of how Shown reads the icon. It asks for a pixmap of 40 x 20 and samples pixel (30, 10). QIcon scales a pixmap down to the requested size but does not scale it up, so a 32 x 16 image comes back unscaled and pixel (30, 10) still lies in its coloured part. A larger skin would go through scaling, and an exact colour comparison could then depend on rounding. The comment on Shown has to say "at most 40 x 20" to stay true.

The replacement test gives the second skin four colours that the first one does not use. After SetImagePath the button must show the new normal colour and have the new shape. Hover, press and disable then have to show the other three new colours. If only the normal path were replaced, for example, hovering would show (0, 200, 0) where the test expects (0, 200, 200).

Disabling is checked today only on a button at rest. A more realistic order is that the mouse is over the button when the program disables it. CImagePushButton promises the disabled image while disabled and the normal image otherwise, so the expected colours are HOVER, then DISABLED, then NORMAL, even though no leave event was sent. A press and release on the disabled button must change nothing and send no released signal, because QAbstractButton swallows mouse events while it is disabled and the handlers never run. After enabling, one press and release must again give exactly one released signal.

The image list test ends once a long list has been accepted and an enter event shows the image in the third slot. A short list is documented to change nothing, and that is a stronger promise on a button that already has a skin. I pass three copies of the pressed image at that point. The button must go on showing NORMAL, because that image sits in the hover slot, and a leave event must then show HOVER, the image in the first slot. If the three paths were taken over, PRESSED would appear in one of the two checks.

For the link label, the present test replaces the text after a visit and sees it on the next enter. Two moments are left: replacing it before the first visit, and replacing it while the mouse is on the label. In both cases the display must wait for the next event. With "Scan drive" under the mouse and setText("Scan again"), the label keeps the blue "Scan drive" markup, and the leave event then shows "<font color=#800080>Scan again</font>".

The same test covers the cursor over two visits. The first starts with Qt::IBeamCursor, and the second starts after the program has set Qt::WaitCursor. Each leave event must bring back the cursor that was in place before that visit. A label that saved its cursor only on the first visit would return the I-beam the second time, and one visit alone cannot reveal that.

For the tab widget, a close button with a nonzero size is not yet proof that the tab can still be closed. The new test clicks the close buttons of the other two tabs and expects one tabCloseRequested signal with the right index from each. It goes from the last tab to the second, so the indices stay correct whatever happens to a tab after its request. It also calls HideCloseIcon(1), because the argument is documented as unused: tab 0 must lose its button and tab 1 must keep a working one.

The button and label sequences would repeat the lines that build a QEvent and send it. Enter and Leave helpers that take a QWidget make the order of steps readable, and the existing tests should use them as well, so that there is one way to do it. The helpers send a fresh event of the same type through QApplication::sendEvent, so the existing checks keep their meaning. I considered moving the mouse with QTest, but real enter and leave events depend on the platform and the window position, while events sent directly do not.

One platform detail affects the new shape checks. A shown top-level window of 40 x 20 may be widened by a window system that enforces a minimum width, and a size check would then fail for a reason outside the button. The two tests that check the shape of a shown button therefore put it inside a plain parent widget and show the parent. The disabling test does not look at the size, so it can show the button on its own as the event test does.

@@ -19,6 +19,31 @@
 // Each button state gets its own colour, so the pixel read back shows which image is on display.
 const QColor NORMAL(200, 0, 0), DISABLED(128, 128, 128), HOVER(0, 200, 0), PRESSED(0, 0, 200);
 
+// Sent directly, so the tests do not depend on where the real mouse is.
+void Enter(QWidget& widget)
+{
+    QEvent event(QEvent::Enter);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Leave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The button is fixed to the given image size and masked exactly at the edge of the image's
+// transparent left quarter.
+void ExpectShape(const CImagePushButton& button, const QSize& size)
+{
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(button.maximumSize(), size);
+    EXPECT_EQ(button.iconSize(), size);
+    const QPoint ptEdge(size.width() / 4, size.height() / 2);
+    EXPECT_FALSE(button.mask().contains(ptEdge - QPoint(1, 0)));
+    EXPECT_TRUE(button.mask().contains(ptEdge));
+}
+
 class ImagePushButtonTest : public ::testing::Test {
 protected:
     // Writes the four state images into a fresh temporary folder before each test.
@@ -30,15 +55,16 @@
         m_strHover = Draw("hover.png", HOVER);
         m_strPressed = Draw("pressed.png", PRESSED);
     }
-    // A 40 x 20 image of one colour whose left quarter is transparent.
-    QString Draw(const QString& strName, const QColor& colour)
+    // An image of one colour, 40 x 20 by default, whose left quarter is transparent.
+    QString Draw(const QString& strName, const QColor& colour, const QSize& size = QSize(40, 20))
     {
-        QImage image(40, 20, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Columns 0 to 9 stay transparent and columns 10 to 39 take the colour, which gives the
-        // button's mask something to follow.
-        painter.fillRect(10, 0, 30, 20, colour);
+        // At 40 x 20, columns 0 to 9 stay transparent and columns 10 to 39 take the colour, which
+        // gives the button's mask something to follow.
+        const int nLeft = size.width() / 4;
+        painter.fillRect(nLeft, 0, size.width() - nLeft, size.height(), colour);
         painter.end();
         const QString strPath = m_dir.filePath(strName);
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
@@ -46,7 +72,7 @@
         EXPECT_TRUE(image.save(strPath));
         return strPath;
     }
-    // Renders the current icon at 40 x 20 and samples pixel (30, 10), inside the coloured part.
+    // Renders the current icon at most 40 x 20 and samples pixel (30, 10), in the coloured part.
     // When there is no icon, the result is an invalid QColor that matches no state colour.
     static QColor Shown(const CImagePushButton& button)
     {
@@ -86,9 +112,8 @@
     QSignalSpy spyClicked(&button, SIGNAL(clicked(bool)));
     button.show();
 
-    QEvent enter(QEvent::Enter);
     // Entering shows the hover image and emits the prompt text exactly once.
-    QApplication::sendEvent(&button, &enter);
+    Enter(button);
     EXPECT_EQ(Shown(button), HOVER);
     ASSERT_EQ(spyPrompt.count(), 1);
     EXPECT_EQ(spyPrompt.at(0).at(0).toString(), "Files loss such as files deleted");
@@ -104,8 +129,7 @@
     EXPECT_EQ(spyPressed.count(), 0);
     EXPECT_EQ(spyClicked.count(), 0);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Leave(button);
     EXPECT_EQ(Shown(button), NORMAL);
     // Leaving emits a second prompt, this one empty, which clears the text that entering set.
     ASSERT_EQ(spyPrompt.count(), 2);
@@ -125,6 +149,57 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST_F(ImagePushButtonTest, SecondPassBehavesLikeTheFirst)
+{
+    // As a child widget the button keeps its size whatever the window system does to small windows.
+    QWidget parent;
+    CImagePushButton button(m_strNormal, m_strDisabled, m_strHover, m_strPressed, &parent);
+    parent.show();
+    const QStringList listPrompts{"Deleted files", "Lost partitions"};
+    for (const QString& strPrompt : listPrompts) {
+        button.SetPromptMsg(strPrompt);
+        QSignalSpy spyPrompt(&button, SIGNAL(changePrompt(QString)));
+        QSignalSpy spyReleased(&button, SIGNAL(released()));
+        Enter(button);
+        EXPECT_EQ(Shown(button), HOVER);
+        ExpectShape(button, QSize(40, 20));
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        EXPECT_EQ(Shown(button), PRESSED);
+        ExpectShape(button, QSize(40, 20));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        Leave(button);
+        EXPECT_EQ(Shown(button), NORMAL);
+        ExpectShape(button, QSize(40, 20));
+        EXPECT_EQ(spyReleased.count(), 1);
+        ASSERT_EQ(spyPrompt.count(), 2);
+        EXPECT_EQ(spyPrompt.at(0).at(0).toString(), strPrompt);
+    }
+}
+
+TEST_F(ImagePushButtonTest, DisablingUnderTheMouseStopsPresses)
+{
+    CImagePushButton button(m_strNormal, m_strDisabled, m_strHover, m_strPressed);
+    QSignalSpy spyReleased(&button, SIGNAL(released()));
+    button.show();
+    Enter(button);
+    EXPECT_EQ(Shown(button), HOVER);
+    button.setDisabled(true);
+    // A disabled button ignores the mouse: the image stays and nothing is released.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(button), DISABLED);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(button), DISABLED);
+    EXPECT_EQ(spyReleased.count(), 0);
+
+    // Enabling shows the normal image, not the hover image from before, and presses work again.
+    button.setDisabled(false);
+    EXPECT_EQ(Shown(button), NORMAL);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(button), PRESSED);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(spyReleased.count(), 1);
+}
+
 TEST_F(ImagePushButtonTest, ImageListNeedsFourEntries)
 {
     CImagePushButton button;
@@ -139,9 +214,36 @@
     // third slot, shows on enter.
     button.SetImagePath(QStringList{m_strHover, m_strDisabled, m_strNormal, m_strPressed, m_strNormal});
     EXPECT_EQ(Shown(button), HOVER);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(Shown(button), NORMAL);
+    Enter(button);
+    EXPECT_EQ(Shown(button), NORMAL);
+
+    // A short list leaves the images already set in place.
+    button.SetImagePath(QStringList{m_strPressed, m_strPressed, m_strPressed});
+    EXPECT_EQ(Shown(button), NORMAL);
+    Leave(button);
+    EXPECT_EQ(Shown(button), HOVER);
+}
+
+TEST_F(ImagePushButtonTest, ReplacingTheSkinReplacesImagesAndShape)
+{
+    // The second skin is smaller and shares no colour with the first.
+    const QSize size(32, 16);
+    const QColor normal(200, 200, 0), disabled(60, 60, 60), hover(0, 200, 200), pressed(200, 0, 200);
+    QWidget parent;
+    CImagePushButton button(m_strNormal, m_strDisabled, m_strHover, m_strPressed, &parent);
+    parent.show();
+    button.SetImagePath(QStringList{Draw("normal2.png", normal, size), Draw("disabled2.png", disabled, size),
+                                    Draw("hover2.png", hover, size), Draw("pressed2.png", pressed, size)});
+    EXPECT_EQ(Shown(button), normal);
+    ExpectShape(button, size);
+    Enter(button);
+    EXPECT_EQ(Shown(button), hover);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    EXPECT_EQ(Shown(button), normal);
+    button.setDisabled(true);
+    EXPECT_EQ(Shown(button), disabled);
 }
 
 TEST_F(ImagePushButtonTest, UnreadableImageDoesNotShrinkTheButtonToNothing)
@@ -163,13 +265,11 @@
     // A cursor set beforehand comes back on leave, after the pointing hand shown under the mouse.
     label.setCursor(Qt::IBeamCursor);
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&label, &enter);
+    Enter(label);
     EXPECT_EQ(label.QLabel::text(), "<u><font color=blue><b>View recovery result</b></font></u>");
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    Leave(label);
     // After the mouse leaves, the text stays purple to mark the link as visited.
     EXPECT_EQ(label.QLabel::text(), "<font color=#800080>View recovery result</font>");
     EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
@@ -179,8 +279,31 @@
     label.setText("Open folder");
     EXPECT_EQ(label.text(), "Open folder");
     EXPECT_EQ(label.QLabel::text(), "<font color=#800080>View recovery result</font>");
-    QApplication::sendEvent(&label, &enter);
+    Enter(label);
     EXPECT_EQ(label.QLabel::text(), "<u><font color=blue><b>Open folder</b></font></u>");
+}
+
+TEST(LinkLabelTest, TextAndCursorFollowEachVisit)
+{
+    CLinkLabel label("Scan");
+    // Before the first visit, too, new text waits for the next enter or leave.
+    label.setText("Scan drive");
+    EXPECT_EQ(label.QLabel::text(), "Scan");
+    label.setCursor(Qt::IBeamCursor);
+    Enter(label);
+    // Text set under the mouse shows once the mouse has left.
+    label.setText("Scan again");
+    EXPECT_EQ(label.QLabel::text(), "<u><font color=blue><b>Scan drive</b></font></u>");
+    Leave(label);
+    EXPECT_EQ(label.QLabel::text(), "<font color=#800080>Scan again</font>");
+    EXPECT_EQ(label.cursor().shape(), Qt::IBeamCursor);
+
+    // The second visit brings back the cursor set since the first one.
+    label.setCursor(Qt::WaitCursor);
+    Enter(label);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    Leave(label);
+    EXPECT_EQ(label.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST(RVTabWidgetTest, HideCloseIconShrinksOnlyTheFirstTabsButton)
@@ -208,4 +331,27 @@
     empty.HideCloseIcon(0);
 }
 
+TEST(RVTabWidgetTest, OtherTabsStillAskToBeClosed)
+{
+    CRVTabWidget tabs;
+    tabs.setTabsClosable(true);
+    tabs.addTab(new QWidget, "Preview");
+    tabs.addTab(new QWidget, "Hex");
+    tabs.addTab(new QWidget, "Text");
+    tabs.show();
+    // The argument is not used: the first tab loses its button, not the second.
+    tabs.HideCloseIcon(1);
+    QWidget* pFirst = tabs.tabBar()->tabButton(0, QTabBar::RightSide);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->size(), QSize(0, 0));
+    for (int i = 2; i > 0; --i) {
+        QWidget* pButton = tabs.tabBar()->tabButton(i, QTabBar::RightSide);
+        ASSERT_NE(pButton, nullptr);
+        QSignalSpy spyClose(&tabs, SIGNAL(tabCloseRequested(int)));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        ASSERT_EQ(spyClose.count(), 1);
+        EXPECT_EQ(spyClose.at(0).at(0).toInt(), i);
+    }
+}
+
 } // namespace
